The confirmation page tests say too little about the subject setting, which puts one field in front of the others. They should pin down:
- the order when there is no order list, when the list names the subject again, and when the subject is blank or does not arrive;
- a subject field that is also required;
- a subject field that is also the visitor's address;
- the subject in the run with very many fields.

Where the subject field arrives without an order list or is named in it again, the traced ordering steps should be checked too. Without these cases, a change to the ordering could misplace or repeat the subject field unnoticed.

The confirmation page shows a request's fields in an order made of three parts: the subject field, then the names in orderby, then whatever is left in request order. The order list test covers the second and third parts well. It expects Order[1] for zz, Order[2] and Order[3] for the repeated b, and a plain "Add a" for the leftover field. It sets no subject, and its own comment notes that nothing is logged under number 0. The slot that belongs to the subject stays empty there.

The request with very many fields has the same gap. Its settings consist of orderby and essential, so the expected page starts with the field of index n - 2, the first name in the order list. A subject that is lost or repeated at that size would not show there. The single-pass behaviour that this test protects is thus never exercised together with a subject.

The behaviour I want to pin down follows from what the tests already establish. A name that is listed twice gets a trace line each time but is added once. A name that matches no field adds nothing. A field without a name is never shown. The subject should obey the same rules while standing in front, so I can state the expected pages and steps without changing the program.

Take the body "a=1&b=2&=nameless&c=3&submit=" as an example. With only subject=c, the page must list c, a, b, and the steps must be Order[0] c, Add c, Add a, Add b. With orderby=b,c and the same subject, the page must list c, b, a. The steps then include Order[2] c for the second mention, with no second Add c after it. The present lines of the order list test contain neither situation.

For a subject that does not arrive or is blank, I compare only the exit status and the page. With orderby=b and subject set to zz or to a single blank, the expected page lists b, a, c. The page is what a visitor depends on. The trace numbering of an absent or blank subject is a detail that the existing checks do not clearly settle, so I do not want to turn a guess into a requirement. The nameless entry in the body also makes sure that a blank subject does not pick up the field without a name.

Checking the steps in a second test raises a small matter of shape. The order list test cuts the START and template lines off the front and the END line off the back with iterator arithmetic on the spot. Copying that arithmetic would spread it to two places, so I move it into the fixture as OrderSteps. The helper belongs there because it needs the site to read the trace, and it takes a CgiResult because the trace is selected by process number.

Moving it also lets me close an awkward corner. If the trace of a run were empty, lines.begin() + 2 and lines.end() - 1 would lie outside the vector, and the test would have undefined behaviour instead of a readable failure. With fewer than three lines, OrderSteps returns them unchanged, so the comparison fails and prints what was found. For a complete trace the result is the same as today: the order list test still receives Order[1] zz through Add a. The helper suits only forms without required fields, because the essential lines would otherwise be mixed in with the steps, and its comment says so.

A required subject combines two rules on one field. For "name=Taro&title=+Hello+&submit=" with title as both subject and essential, the page must show title first with the value Hello, because a required value is trimmed. When title holds only a blank or is absent, the run must end with status 1 and name title on the error page. I keep to one required field here. With several blank ones, I would have to decide whether the message follows the request or the reordered data, and that is a separate question.

One field can also serve as both subject and mailtag. The request sends name before email, so the field must visibly move to the front, and the visitor's note must still close the data block. I compare the whole page, because a search for the note alone would miss a misplaced field. The note's text comes from the test installation, whose msg21 reads "M21 copy to" followed by the address.

In the large request, I make the last field the subject. Its index is n - 1, while the order list starts at n - 2 and steps down by 4, so the list does not contain it. The subject therefore has to travel from the very end of the request to the front. Under the present lines, the expected page begins with the field of index n - 2 and ends with the one of index n - 1. Under the new lines, it begins with n - 1, continues with n - 2, and the closing loop stops one field earlier. The comment above that loop has to mention the exception.

I considered a separate large test with a subject, but it would build the same long strings again and lengthen the suite for little gain. Extending the existing request keeps the reordering and the required fields in it and adds the subject on top. Building the expected text by inserting the subject at the front also leaves the loop for the ordered names as it is.

What remains is to run the suite against the built program. The case that deserves the closest look is the subject repeated in orderby, since it relies on the rule for repeated names applying across both settings. That is probably so, given that both log their steps in the same form.

@@ -26,6 +26,17 @@
         // ends.
         site.Write("data/default/default0.dat", "skindir=skin/default/\n" + strSettings);
         return site.Run(PostForm(strBody), strBody);
+    }
+    // The ordering steps of a run: its CheckForm trace without the START and template lines at the
+    // front and the END line at the back. For forms without required fields only, since the
+    // "essential" lines would be among the steps. A trace too short to cut is returned whole.
+    std::vector<std::string> OrderSteps(const CgiResult& r)
+    {
+        std::vector<std::string> lines =
+            OperationLines(site.Trace(r.nPid), "CNelCGIFormMain::CheckForm");
+        if (lines.size() < 3)
+            return lines;
+        return std::vector<std::string>(lines.begin() + 2, lines.end() - 1);
     }
 };
 
@@ -62,6 +73,36 @@
                   "<< CNelCGIFormMain::CheckForm END   <<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<"}));
 }
 
+TEST_F(ConfirmTest, SubjectFieldComesFirst)
+{
+    const std::string strBody = "a=1&b=2&=nameless&c=3&submit=";
+    const std::string strA = Field("a", "1"), strB = Field("b", "2"), strC = Field("c", "3");
+    struct Case {
+        const char* pszSettings;
+        std::string strFields;
+        std::vector<std::string> steps;
+    } cases[] = {
+        // Without an order list the other fields keep the request's order.
+        {"subject=c\n", strC + strA + strB, {"Order[0] c", "Add c", "Add a", "Add b"}},
+        // Named again in the order list, the subject gets a second Order line but is added once.
+        {"orderby=b,c\nsubject=c\n", strC + strB + strA,
+         {"Order[0] c", "Add c", "Order[1] b", "Add b", "Order[2] c", "Add a"}},
+    };
+    for (const Case& c : cases) {
+        CgiResult r = Confirm(c.pszSettings, strBody);
+        EXPECT_EQ(r.nStatus, 0) << c.pszSettings;
+        EXPECT_EQ(r.strOut, Page(c.strFields)) << c.pszSettings;
+        EXPECT_EQ(OrderSteps(r), c.steps) << c.pszSettings;
+    }
+    // A subject that did not arrive, or a blank one, leaves the order to the list. The blank one
+    // must not bring in the field without a name.
+    for (const char* pszSubject : {"zz", " "}) {
+        CgiResult r = Confirm(std::string("orderby=b\nsubject=") + pszSubject + "\n", strBody);
+        EXPECT_EQ(r.nStatus, 0) << pszSubject;
+        EXPECT_EQ(r.strOut, Page(strB + strA + strC)) << pszSubject;
+    }
+}
+
 TEST_F(ConfirmTest, OrderListSkipsBlankAndUnknownNames)
 {
     // Here zz matches no field and b is listed twice. Both still get an Order line in the trace,
@@ -70,11 +111,8 @@
     EXPECT_EQ(r.nStatus, 0);
     // A field without a name is neither shown nor carried.
     EXPECT_EQ(r.strOut, Page(Field("b", "2") + Field("a", "1")));
-    std::vector<std::string> lines =
-        OperationLines(site.Trace(r.nPid), "CNelCGIFormMain::CheckForm");
-    // Drops the START and template lines at the front and the END line at the back, leaving the
-    // ordering steps. The first one expected is Order[1]: nothing is logged under number 0.
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end() - 1),
+    // The first step expected is Order[1]: nothing is logged under number 0.
+    EXPECT_EQ(OrderSteps(r),
               (std::vector<std::string>{"Order[1] zz", "Order[2] b", "Add b", "Order[3] b",
                                         "Add a"}));
 }
@@ -108,6 +146,21 @@
         CgiResult r = Confirm("essential=name, ,memo,,name\norderby=\n", c.pszBody);
         EXPECT_EQ(r.nStatus, c.nStatus) << c.pszName;
         EXPECT_EQ(r.strOut, c.strOut) << c.pszName;
+    }
+}
+
+TEST_F(ConfirmTest, RequiredSubjectField)
+{
+    const std::string strSettings = "subject=title\nessential=title\n";
+    // The field is both moved to the front and trimmed.
+    CgiResult r = Confirm(strSettings, "name=Taro&title=+Hello+&submit=");
+    EXPECT_EQ(r.nStatus, 0);
+    EXPECT_EQ(r.strOut, Page(Field("title", "Hello") + Field("name", "Taro")));
+    // Blank, then absent.
+    for (const char* pszBody : {"name=Taro&title=+&submit=", "name=Taro&submit="}) {
+        r = Confirm(strSettings, pszBody);
+        EXPECT_EQ(r.nStatus, 1) << pszBody;
+        EXPECT_EQ(r.strOut, ErrorPage("M20 blank:<br>\n<br>title")) << pszBody;
     }
 }
 
@@ -196,6 +249,16 @@
     EXPECT_EQ(r.strOut, Page(""));
 }
 
+TEST_F(ConfirmTest, VisitorNoteFromTheSubjectField)
+{
+    // One field may be both: it moves to the front, and the note still ends the data block.
+    CgiResult r = Confirm("subject=email\nmailtag=email\n",
+                          "name=Taro&email=taro%40example.com&submit=");
+    EXPECT_EQ(r.nStatus, 0);
+    EXPECT_EQ(r.strOut, Page(Field("email", "taro@example.com") + Field("name", "Taro"),
+                             "<br>\nM21 copy to taro@example.com<br>\n"));
+}
+
 TEST_F(ConfirmTest, MissingMessagesLeaveTheirLineBreaks)
 {
     // With no message texts, only the markup around them is left. The address vanishes with its
@@ -237,11 +300,14 @@
     for (int i = n - 2; i >= 0; i -= 4)
         strWant += Field("f" + std::to_string(i), "v" + std::to_string(i));
     // The fields not in the order list have an index whose remainder by 4 is not 2; they follow in
-    // request order.
-    for (int i = 0; i < n; i++)
+    // request order, except the request's last one, which is the subject and stands first.
+    for (int i = 0; i < n - 1; i++)
         if (i % 4 != 2)
             strWant += Field("f" + std::to_string(i), "v" + std::to_string(i));
-    CgiResult r = Confirm("orderby=" + strOrder + "\nessential=" + strEssential + "\n",
+    const std::string strLast = std::to_string(n - 1);
+    strWant.insert(0, Field("f" + strLast, "v" + strLast));
+    CgiResult r = Confirm("orderby=" + strOrder + "\nsubject=f" + strLast +
+                              "\nessential=" + strEssential + "\n",
                           strBody + "submit=");
     EXPECT_EQ(r.nStatus, 0);
     // Compared as a bool because EXPECT_EQ would print both pages, megabytes long, on a mismatch.
